When a branch is transferred and saved, the run's log does not say which branch it was, whether the site confirmed the record, or what the site replied instead. A confirmation is also missed unless it stands in the first of the open answer windows, and then the next record is not started. The log should name the branch, state the outcome, and quote the site's words when no confirmation came. A confirmation in any answer window should count. When the form's masked fields cannot be read, the log should give the page's error for them, not call them missing.

The transfer fills the form, presses "Kaydet" and then watches the windows the site opens in reply. All that comes out of the watch is one bool, and the handler uses it only to decide whether newRecordAndTaxpayerWindow runs. When the bool is false, the transfer moves on to tellNotSet and ends. A refused save and a save whose answer could not be read therefore look the same to the handler afterwards, and the log names neither the branch nor the outcome.

That matters because the log is handed back to the host database at close, and the person may transfer several branches in one run. If the site refuses one of them with a message about, say, the unit code, the person reads it in the window and closes it. After that the text exists nowhere. Somebody reading the log later cannot tell that branch from one that was saved.

The bool can also be wrong. On each turn the watch queries the open windows but tests only open.first() for kConfirmation. The comment above the function promises true when one of the windows confirmed the save, so the code does less than it says. The windows come in document order, and nothing in these lines guarantees that the confirmation stands first.

Take two windows open together, the first reading "Bilgilendirme" and the second holding the confirmation text. Today open.first() gives "Bilgilendirme", contains is false, and if both close at once, confirmed stays false. The record is saved, but the next one is not started. If I read every window on every turn, the second one sets confirmed and the new record follows as it does for a single window.

There is a smaller loss just before the watch. awaitElement already returns the first answering window, and the query's props, which the watch reads its texts with, include its text. The handler only tests whether the result is empty and throws the element away. If that window has closed by the watch's first query, open is empty at once and the answer is lost even though it has been read. Passing the element into the watch and taking its text first closes that gap at no extra cost, because no new round trip is needed.

So I want the watch to return a small value instead of a bool: whether a window confirmed, whether the page went away, and the texts seen. I considered keeping the bool and logging inside the waitFor lambda, but the lambda runs on every turn while a window is open, so it would repeat the same text or need its own bookkeeping. Collecting first and reporting once afterwards is simpler, and it lets a confirmation that comes after an interim window decide the outcome.

Collecting needs two limits. The same window is read on every turn, so a text is kept only if it is not in the list already. A window whose text keeps changing, such as a countdown, could still add entries for as long as Pause::PersonReadsLimit runs, so only the latest five texts are kept. The search for kConfirmation stays on the raw text, exactly as today. Only the copy kept for the log goes through simplified(), because textContent of a popup usually carries line breaks and indentation.

The report has three outcomes. A confirmed save gets one plain log line with the branch. A save that was answered but not confirmed goes through sayFailure with goesOn and FailureKind::NotTaken, whose description already covers values the site did not take. If the page could not be read before any confirmation, the result is really unknown, so that case is a PageError with its own wording and does not claim a refusal. Any texts seen before the page went are still quoted there.

I pass no message to goesOn in the two failing cases. The person has just had the site's own window in front of them, and a second dialog repeating it would only be in the way. The existing dialogs, for a "Kaydet" that could not be pressed, for an answer that never came and for fields that took nothing, keep their texts. A refused save does now count as a failure the run goes on after, so evidence may be kept for it where none was kept before. I think that is right, since it is the case someone will want to look into.

As an example, take a branch with subea "Kadıköy" and subeno "2", where the only window says "Unite kodu hatalı". Today the watch returns false and writes nothing. Afterwards the log holds "Şube bilgisi aktarılıyor: Kadıköy (2)" and then "Site şube kaydını onaylamadı: Kadıköy (2): Unite kodu hatalı". The branch stands before the site's text on purpose, because the activity log cuts a line at 500 characters and the name must survive a long message.

The opening line is written before transferFields, so the lines about fields that took no value, a missing "Kaydet" or a missing answer all follow the name of their branch, and those texts need no change. The label has to cope with gaps in the host's data: without a name it uses the number, without a number it uses the name alone, and with neither it says so in words.

One reason inside transferFields is wrong as well, and it belongs to the same account. When the query for the masked fields throws, unreadable receives the error text, masked stays empty, and the loop then gives "alan sayfada yok" for all four fields. With a DomError of "no answer", the log first says the fields could not be read and then says four times that they are not on the page. Using unreadable as the reason when it is set makes the four lines agree with the first one. With a successful query that finds too few fields, unreadable is empty and the present text stays.

Some behaviour stays on purpose. The watch still ends with SilentAbort when the form is closing, unless the page went away first, and it still lasts as long as before. If it runs out with a window open, the texts gathered so far decide the report, and a confirmation among them still leads to the next record as it does today. The outcome is logged before newRecordAndTaxpayerWindow runs, so trouble in opening the next form cannot hide the result of the save just made.

Tests should pin down a confirmation that stands only in the second of two windows, which must start the next record, and a single window that is gone by the first turn of the watch. For a refusal I would check that the log holds the branch and the site's text once, however many turns the window stayed open, and that no additional dialog appears. A page that fails during the watch should give the unknown outcome and not a refusal, and a failing query for the masked fields should put its error text on all four of them.

@@ -120,6 +120,15 @@
                              QStringLiteral("Mükellef seçim düğmesi tıklanamadı: ") + QString::fromUtf8(e.what()),
                              kNoTaxpayerWindow));
     }
+}
+
+// The branch as the run's log names it: its name and number, as far as the host has them.
+QString branchLabel(const SgkBranch& row) {
+    const QString name = row.subea.trimmed();
+    const QString number = row.subeno.trimmed();
+    if (name.isEmpty())
+        return number.isEmpty() ? QStringLiteral("(adsız şube)") : number;
+    return number.isEmpty() ? name : name + QStringLiteral(" (") + number + QStringLiteral(")");
 }
 
 // One field of the transfer that did not take its value, and why.
@@ -275,9 +284,11 @@
         unreadable = QString::fromUtf8(e.what());
         s.pr_LogYaz(QStringLiteral("Şube bilgisi alanları okunamadı: ") + unreadable);
     }
+    // A field of a page that could not be read is not a field the page lacks.
+    const QString absent = unreadable.isEmpty() ? QStringLiteral("alan sayfada yok") : unreadable;
     for (int i = 0; i < 4; ++i) {
         if (i >= masked.size()) {
-            failed.append({maskedNames[i], QStringLiteral("alan sayfada yok")});
+            failed.append({maskedNames[i], absent});
             continue;
         }
         try {
@@ -320,12 +331,33 @@
     return false;
 }
 
-// The site's windows answering the save, watched for as long as one is open (the person reads
-// and closes it); the watch ends when the form is closing. True when one of them confirmed the
-// save.
-bool watchSaveAnswer(Session& s, const Query& popups) {
-    bool confirmed = false;
-    bool gone = false;
+// How many different window texts of one answer are kept (the latest ones).
+constexpr int kKeptAnswerTexts = 5;
+
+// What the site's windows answered to a save.
+struct SaveAnswer {
+    bool confirmed = false;   // one of the windows held the confirmation
+    bool pageGone = false;    // the page could not be read any more
+    QStringList texts;        // what the windows said, each text once, in the order seen
+
+    void take(const QString& windowText) {
+        if (windowText.contains(kConfirmation))
+            confirmed = true;
+        const QString text = windowText.simplified();
+        if (text.isEmpty() || texts.contains(text))
+            return;
+        texts << text;
+        if (texts.size() > kKeptAnswerTexts)
+            texts.removeFirst();
+    }
+};
+
+// The site's windows answering the save, from the first one that came, watched for as long as
+// one is open (the person reads and closes it); the watch ends when the form is closing. Every
+// open window is read on each turn: the confirmation may stand in any of them.
+SaveAnswer watchSaveAnswer(Session& s, const Query& popups, const Element& first) {
+    SaveAnswer answer;
+    answer.take(first.get(popups.props, Prop::TextContent));
     s.services.waiter.waitFor(
         QStringLiteral("BtnSubeBilgisiniAktarClick: the person closing the site's windows answering \"Kaydet\""),
         Pause::PersonReadsLimit, [&] {
@@ -336,16 +368,38 @@
                 open = s.services.web.query(popups);
             } catch (const DomError& e) {
                 s.pr_LogYaz(QStringLiteral("Sitenin mesaj pencereleri okunamadı: ") + QString::fromUtf8(e.what()));
-                gone = true;   // the page has gone: no window is left
+                answer.pageGone = true;   // the page has gone: no window is left
                 return true;
             }
-            if (!open.isEmpty() && open.first().get(popups.props, Prop::TextContent).contains(kConfirmation))
-                confirmed = true;
+            for (const Element& window : open)
+                answer.take(window.get(popups.props, Prop::TextContent));
             return open.isEmpty();
         });
-    if (runState(s).closeHandled() && !gone)
+    if (runState(s).closeHandled() && !answer.pageGone)
         throw SilentAbort{};
-    return confirmed;
+    return answer;
+}
+
+// What became of the branch's save, in the run's log: confirmed, not confirmed (with the site's
+// own words) or unknown. No message: the person has read the site's window. The branch comes
+// before the site's text, which may be long enough for the log to cut it.
+void tellSaveOutcome(Session& s, const SgkBranch& row, const SaveAnswer& answer) {
+    const QString branch = branchLabel(row);
+    if (answer.confirmed) {
+        s.pr_LogYaz(QStringLiteral("Şube kaydı site tarafından onaylandı: ") + branch);
+        return;
+    }
+    const QString said = answer.texts.isEmpty() ? QStringLiteral("(pencerede metin yok)")
+                                                : answer.texts.join(QStringLiteral(" | "));
+    if (answer.pageGone) {
+        sayFailure(s, goesOn(FailureKind::PageError,
+                             QStringLiteral("BtnSubeBilgisiniAktarClick: the page gone before it confirmed the save"),
+                             QStringLiteral("Şube kaydının sonucu bilinmiyor: ") + branch + QStringLiteral(": ") + said));
+        return;
+    }
+    sayFailure(s, goesOn(FailureKind::NotTaken,
+                         QStringLiteral("BtnSubeBilgisiniAktarClick: the site's answer did not confirm the save"),
+                         QStringLiteral("Site şube kaydını onaylamadı: ") + branch + QStringLiteral(": ") + said));
 }
 
 } // namespace
@@ -369,6 +423,8 @@
         ~Done() { flag = false; }
     } done{st.transferRunning};
 
+    // The branch is named first: the transfer's later lines in the log are about it.
+    s.pr_LogYaz(QStringLiteral("Şube bilgisi aktarılıyor: ") + branchLabel(row));
     const QStringList notSet = transferFields(s, row);
     // The message that ends the transfer names the fields the person has to complete.
     auto tellNotSet = [&] {
@@ -382,7 +438,9 @@
         return;
     }
     const Query answer = answerQuery();
-    if (!s.driver.awaitElement(answer, QStringLiteral("the site's window answering \"Kaydet\""), Pause::WaitLimit)) {
+    const auto first = s.driver.awaitElement(answer, QStringLiteral("the site's window answering \"Kaydet\""),
+                                             Pause::WaitLimit);
+    if (!first) {
         sayFailure(s, goesOn(FailureKind::NotThere,
                              QStringLiteral("BtnSubeBilgisiniAktarClick: the site's window answering \"Kaydet\""),
                              notThereLine(QStringLiteral("\"Kaydet\" için sitenin cevap penceresi"),
@@ -391,7 +449,9 @@
         tellNotSet();
         return;
     }
-    if (watchSaveAnswer(s, answer))
+    const SaveAnswer said = watchSaveAnswer(s, answer, *first);
+    tellSaveOutcome(s, row, said);
+    if (said.confirmed)
         newRecordAndTaxpayerWindow(s);   // the next record, with the taxpayer selection window again
     tellNotSet();
 }
